A filmstrip's file information is only right for a file opened from disk. When we create a file, `IAVIFile::Info` counts one stream before `CreateStream` has been called. Afterwards it still gives 15 frames per second and a 0 by 0 frame, whatever the stream says.

Please make `Info` follow the stream: no streams until there is one, then its rate, length, frame size and suggested buffer size. Once the file holds frames, report their real size and a buffer that fits one 24-bit frame. A stream without a usable rate keeps 15 per second.

`CF::Info` copies `finfo` to the caller and does nothing else, so its answer is only as good as the last code that filled that record. `CF::Open` fills it completely for an existing file: the length, suggested buffer size, width and height are all assigned after `LoadFrame(0)`. For a new file, `Open` sets a rate of 15, a scale of 1 and a stream count of 1, and the `OF_CREATE` branch adds nothing to that.

The stream count is the plainest error. The same `OF_CREATE` branch sets `fStreamPresent` to `FALSE`, and its comment says that `GetStream` answers `REELKIT_NOSTREAM` until `CreateStream` is called. A caller that reads `dwStreams` and then asks for that many streams is therefore told there is one and refused when it asks for it.

`CreateStream` is where the rest goes missing. It copies the caller's record into `sinfo`, clears the length and marks the stream present, but it never touches `finfo`. The comment there also says that `CS::Write` raises the stream's length as frames arrive. Nothing in `CF::Info` carries that length over to the file record, so unless the write path does so itself, which I still have to check, the file's length stays behind as well.

Take a new file whose stream is created with `dwRate` 25, `dwScale` 1, a 320 by 240 `rcFrame` and no suggested buffer size. Under the present lines `Info` reports one stream before and after `CreateStream`, at 15 frames per second and with a width and height of 0. With the new lines it reports no stream at first. After `CreateStream` it reports one stream at 25/1, 320 by 240, with length 0 and buffer size 0. After ten frames of that size it reports length 10 and a buffer size of 230400, which is 960 bytes per row times 240 rows.

I want one function that derives the stream-dependent fields of `finfo` from `sinfo`, and I call it wherever this interface needs the record to be current. The alternative is to repeat the assignments in `CreateStream` in the style `Open` uses now. That would fix the rate and the announced size, but it would miss everything that happens once frames are written. Calling `DescribeStream` from `Info` covers that, because the record is brought up to date at the moment somebody asks for it.

I still call it from `Open` and `CreateStream` too. `finfo` is a public member of `CAVIFile`, so other code in the handler may read it directly, and after an open it should hold the same fields it holds today. The calls are cheap, since they only assign a few integers. With all the derived fields set in one function, `Open` only has to complete `sinfo` and then call that function.

The frame size needs two sources. Before any frame exists, the only information is the `rcFrame` that the stream's creator announced, so I take the distance between its edges and treat equal or swapped edges as 0. Once frames exist, `FilmStripFile` knows the real size, because the first frame of a file sets it and later frames must match. That size wins over the rectangle, which a caller may have left empty or filled in wrongly.

I use the strip's size only when `sinfo.dwLength` is not 0 and `filmStrip.NumFrames()` is greater than 0. `Open` clears `sinfo` at its start, so an open that fails in `filmStrip.Open` leaves the length at 0, and a size remembered by `filmStrip` from an earlier file cannot leak into the answer. An existing strip with no frames takes the rectangle, which `Open` fills from the trailer's width and height. It therefore reports the same size as today.

The suggested buffer size follows the same split. Without frames, the stream's own suggestion stands. With frames, I take the larger of that suggestion and the size of one 24-bit frame with rows padded to 4 bytes, because `ReadFrame` delivers 24 bits and a creator may have suggested 0 or a size meant for compressed data. For a strip 3 pixels wide and 2 high, this gives 12 bytes per row and 24 bytes in all. `dib.SizeImage()` should already give that value after a successful load, so opened files should not change. If `LoadFrame(0)` fails on a file that counts frames, the file record now suggests at least a full frame instead of only what the DIB happens to hold.

The rate needs a guard. A creator can leave `dwRate` or `dwScale` at 0, and copying that would give the file a meaningless time base. In that case I leave the 15/1 that `Open` put in `finfo`. I do not change `sinfo` itself, since that is the caller's own stream description.

When no stream is present, the function returns without writing anything. The `memset` in `Open` has already put 0 in `dwStreams`, so the assignment of 1 there has to go, and the comment in the `OF_CREATE` branch should mention the count as well. An object that has never been opened also keeps whatever `finfo` was initialised with.

Tests should check `Info` on a new file before `CreateStream`, after it, and after a few frames, including a stream with a zero rate and one whose `rcFrame` differs from the frames written. A further case should open an existing strip and confirm the stream count of 1, the 15/1 rate, and the length, size and buffer size as they are now. Appending to an opened strip and asking again should show the larger length. `GetStream` and `dwStreams` should agree at each step for a new file.

@@ -18,6 +18,46 @@
   for (LPCSTR p = path; *p; ++p)
     if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
   return name;
+}
+
+// The length of one side of a frame rectangle; 0 when its edges are equal or swapped.
+DWORD Extent(LONG from, LONG to) {
+  return to > from ? static_cast<DWORD>(to) - static_cast<DWORD>(from) : 0;
+}
+
+// The bytes of one frame as it is read: 24-bit pixels in rows padded to 4 bytes.
+DWORD FrameBytes(DWORD width, DWORD height) {
+  return (width * 3 + 3) / 4 * 4 * height;
+}
+
+// Brings the fields of the file's record that depend on the stream in line with it.
+void DescribeStream(CAVIFile* f) {
+  // Without a stream the record stays as Open started it: no streams and no frames.
+  if (!f->fStreamPresent) return;
+  const AVISTREAMINFO& sinfo = f->sinfo;
+  AVIFILEINFO& finfo = f->finfo;
+  finfo.dwStreams = 1;
+  // The caller of CreateStream may have left the rate out; the rate that Open set then stays.
+  if (sinfo.dwRate != 0 && sinfo.dwScale != 0) {
+    finfo.dwRate = sinfo.dwRate;
+    finfo.dwScale = sinfo.dwScale;
+  }
+  finfo.dwLength = sinfo.dwLength;
+
+  // The length is tested too: it is 0 after an Open that failed, whatever the filmstrip held
+  // before.
+  if (sinfo.dwLength != 0 && f->filmStrip.NumFrames() > 0) {
+    // The first frame sets the size of all, even when rcFrame announced another one.
+    finfo.dwWidth = static_cast<DWORD>(f->filmStrip.Width());
+    finfo.dwHeight = static_cast<DWORD>(f->filmStrip.Height());
+    // The stream's creator may have suggested nothing, or a size meant for compressed frames.
+    finfo.dwSuggestedBufferSize = kvMax(sinfo.dwSuggestedBufferSize, FrameBytes(finfo.dwWidth, finfo.dwHeight));
+  } else {
+    // No frame fixes the size, so what the stream's record announces is the best answer.
+    finfo.dwWidth = Extent(sinfo.rcFrame.left, sinfo.rcFrame.right);
+    finfo.dwHeight = Extent(sinfo.rcFrame.top, sinfo.rcFrame.bottom);
+    finfo.dwSuggestedBufferSize = sinfo.dwSuggestedBufferSize;
+  }
 }
 
 }  // namespace
@@ -43,15 +83,15 @@
   std::memset(&f->finfo, 0, sizeof f->finfo);
   f->finfo.dwRate = 15;
   f->finfo.dwScale = 1;
-  f->finfo.dwStreams = 1;
+  // dwStreams stays 0 here; DescribeStream counts the stream once there is one.
   kv::handler::ModuleString(IDS_FILETYPE, f->finfo.szFileType, sizeof f->finfo.szFileType);
   f->finfo.dwCaps = AVIFILECAPS_CANREAD | AVIFILECAPS_CANWRITE | AVIFILECAPS_ALLKEYFRAMES;
 
   dprintf("File being opened\n");
 
   if (openMode & OF_CREATE) {
-    // There is no stream until CreateStream is called; GetStream answers REELKIT_NOSTREAM until
-    // then.
+    // There is no stream until CreateStream is called; until then GetStream answers
+    // REELKIT_NOSTREAM and Info counts no streams.
     f->fStreamPresent = FALSE;
     // The new file has no trailer yet; closing writes one.
     if (!f->filmStrip.Open(szFile, MMIO_CREATE | MMIO_WRITE) && f->filmStrip.Error() == FSERR_OPEN)
@@ -71,16 +111,19 @@
   // Comes before the size fields because SizeImage is taken from the dib that it fills. A failure
   // is held back until the file and stream information is complete, then returned.
   HRESULT loaded = f->LoadFrame(0);
-  f->sinfo.dwLength = f->finfo.dwLength = static_cast<DWORD>(header.NumFrames());
-  f->finfo.dwSuggestedBufferSize = f->sinfo.dwSuggestedBufferSize = f->dib.SizeImage();
-  f->finfo.dwWidth = static_cast<DWORD>(header.Width());
-  f->finfo.dwHeight = static_cast<DWORD>(header.Height());
+  f->sinfo.dwLength = static_cast<DWORD>(header.NumFrames());
+  f->sinfo.dwSuggestedBufferSize = f->dib.SizeImage();
   f->sinfo.dwFlags = AVISTREAMINFO_FORMATCHANGES;
   f->sinfo.rcFrame = {0, 0, header.Width(), header.Height()};
+  // The stream's record is complete now, and the file's follows from it.
+  DescribeStream(f);
   return loaded;
 }
 
 STDMETHODIMP CAVIFile::CF::Info(AVIFILEINFO* pfi, LONG lSize) {
+  // Frames written since the last call have raised the stream's length, and the first of them has
+  // set the frame size.
+  DescribeStream(m_pAVIFile);
   kv::avi::CopyFileInfo(pfi, m_pAVIFile->finfo, lSize);
   return AVIERR_OK;
 }
@@ -110,6 +153,8 @@
   // raises the length as frames arrive.
   f->sinfo.dwLength = 0;
   f->fStreamPresent = TRUE;
+  // The file takes over the new stream's rate and announced frame size.
+  DescribeStream(f);
   f->m_AVIStream.AddRef();
   *ppStream = &f->m_AVIStream;
   return AVIERR_OK;
